The exposure tests hardly check how fast the time left runs down. In the plain exposure test, a second reading only has to be lower than the first and above zero, so a countdown running at half speed would pass. Two tests also poll until the time left reaches zero with no limit, so a stuck countdown would hang the run instead of failing it.

Please have the tests compare the time left with real elapsed time for normal, triggered, flushed and TDI exposures. The two endless polls must fail within a bounded time. Keep all existing checks.

The time left is what a grab program shows its user, and what it must fall back on when the status word is unusable. The plain exposure test reads it twice around a 100 ms sleep. The first reading must be above 200 and at most 300, and the second must be lower than the first and above zero. These checks establish a direction, but they say almost nothing about the rate.

Take a 300 ms exposure whose countdown runs at half speed. The first reading is 300 and the reading after 100 ms is 250. Today 250 is below 300 and above zero, so both checks pass. Compared with the clock, about 200 ms should remain, and a reading of 250 is plainly wrong.

The second weakness is in the two tests that run with the all-ones status fault. There the state is no help, so they loop on `TimeLeft() > 0` with a 2 ms sleep and no deadline. If the countdown ever stops above zero, the loop never ends and the whole test program hangs without naming the test that failed.

Both problems come from the same gap: no test knows when a countdown began. I therefore note the clock just before and just after the call that begins one, together with the time it should count from. The true start lies between those two clock readings, whatever the scheduler does to the test thread.

Each reading of the time left is bracketed in the same way. The longest time the countdown can have run is from before the starting call to after the reading, and the shortest is from after the starting call to before the reading. The reading must lie between the total minus the longest and the total minus the shortest. I cap the upper side so that it never falls below zero, because a finished countdown stays at zero. If the machine stalls, the interval widens by exactly the length of the stall.

I allow 5 ms on either side. `VYRReadTimeLeft` returns whole milliseconds, and I do not want to assume whether it rounds up or down. For the half-speed example the upper bound after 100 ms is about 205, so 250 fails clearly, while a correct reading near 200 passes.

The simpler alternative is to tighten the fixed numbers, for example to require the second reading to be between 150 and 200. That fails on a busy machine when the sleep overruns, and every exposure time would need its own pair of numbers. Bounds computed from the clock are tighter on a quiet machine and still correct on a slow one. The existing fixed bounds stay, since I do not want to weaken anything.

The helpers need the camera handle and the existing `TimeLeft()`, so they belong in the fixture. `VyrExposure` is only an alias of `VyrCamera` today. I make it a class derived from `VyrCamera`, which leaves the suite name as it is and needs nothing new from the shared header. The helper that begins a countdown returns the library call's own result, so the callers can still use `ASSERT_EQ` and stop the test when the start fails.

Flushes are the main trap. The test without a status word shows that the time left can include flushes made before the exposure, and then the total is not just the exposure time. Where I know the total in advance I set the flush count to 0. Where the flushes themselves are the subject I take the first reading as the total and require the later readings to follow the clock from there. In that way the test does not have to know how long one flush takes.

The endless loops become a wait that checks every reading and gives up 1 s after the countdown should have ended. It also gives up as soon as any check has failed, because otherwise a frozen value would print the same failure every 2 ms. For the 10 ms exposure with the status fault, a value stuck at 10 loops forever today. Under the new wait the upper bound has sunk to 5 once the 10 ms have passed, so the reading of 10 fails and the wait returns false.

Trigger mode needs care because the countdown must not begin at `VYRStartExposure`. The present test already expects exactly 50 ms after waiting 100 ms, and I count from `VYRFireTrigger` after that. In the flush test the time left has to sink to 100, hold there through a 50 ms sleep, and only run out after the trigger. A separate case reads the held value several times for both trigger polarities and checks that an abort clears it.

I also refuse a second start in the middle of the plain exposure, directly before the later reading. A refused start that quietly restarted the countdown would show about 300 instead of about 200, and the clock comparison catches that. The refusal already tested comes too soon after the start to reveal it.

TDI uses the same comparison with different totals. At 1000 µs per row, 48 rows give 48 ms, and on the tall sensor the totals are 4096000 and 65536000 ms. The tall sensor test today allows the reading to be up to a second low. Two readings 50 ms apart, each within 5 ms of the clock, also show that so large a value really moves.

Two further cases pin down the ordinary path. One reads exposures of 250 ms, 10 s and 10 minutes repeatedly, aborts each and expects zero, so the next one has to count from its own full time. The other lets exposures of 0, 30 and 120 ms run out, and expects a frame that is ready no earlier than the exposure time and a return to idle after its rows are read. Finishing a 60 s exposure early must likewise leave no time. I rely on the camera beginning its countdown within the starting call, or at most a few milliseconds later, which is probably how the simulation keeps its time.

@@ -8,7 +8,64 @@
 namespace vyrtest {
 namespace {
 
-using VyrExposure = VyrCamera;
+using Clock = std::chrono::steady_clock;
+
+// The time left comes in whole milliseconds. This much either way covers the rounding and a
+// countdown that begins a moment after the call.
+constexpr int kSlackMs = 5;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Adds a countdown that is checked against the clock. The camera begins it somewhere between
+// beginCalled and beginReturned, so every reading has a lowest and a highest correct value.
+class VyrExposure : public VyrCamera {
+  protected:
+    // Makes the call that begins a countdown of totalMs and returns the result of the call.
+    template <class F>
+    int Begin(F&& call, int totalMs) {
+        countdownMs = totalMs;
+        beginCalled = Clock::now();
+        const int result = call(h);
+        beginReturned = Clock::now();
+        return result;
+    }
+
+    // Follows a countdown that is already running: the present time left becomes its total.
+    int BeginAtTimeLeft() {
+        beginCalled = Clock::now();
+        countdownMs = TimeLeft();
+        beginReturned = Clock::now();
+        return countdownMs;
+    }
+
+    // Reads the time left and checks that it is the total less the time passed.
+    int CheckTimeLeft() {
+        const auto asked = Clock::now();
+        const int left = TimeLeft();
+        const auto answered = Clock::now();
+        const double shortest = Ms(asked - beginReturned);
+        const double longest = Ms(answered - beginCalled);
+        EXPECT_GE(left, countdownMs - longest - kSlackMs)
+            << "too fast: " << countdownMs << " ms, at most " << longest << " ms ago";
+        EXPECT_LE(left, std::max(0.0, countdownMs - shortest) + kSlackMs)
+            << "too slow: " << countdownMs << " ms, at least " << shortest << " ms ago";
+        return left;
+    }
+
+    // Polls until no time is left and checks every reading. False after a failed check, or when
+    // time is still left 1 s after the countdown should have ended.
+    bool RunsOut() {
+        const auto end = beginReturned + std::chrono::milliseconds(countdownMs) + 1s;
+        while (CheckTimeLeft() > 0) {
+            if (HasFailure() || Clock::now() >= end) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+
+    int countdownMs = 0;
+    Clock::time_point beginCalled, beginReturned;
+};
 
 // Population standard deviation: the sum of squared deviations is divided by the count, not by the
 // count minus one.
@@ -23,17 +80,19 @@
     Open(std::string(kSmallConfig) + "vyrcam0.row_us = 1000\n");
     ASSERT_EQ(VYRSetExposureMs(h, 300), 0);
     EXPECT_EQ(State(), VYR_STATE_IDLE);
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(VYRStartExposure(h), 0);
+    ASSERT_EQ(VYRSetFlushCount(h, 0), 0);  // the exposure begins with the call
+    ASSERT_EQ(Begin(VYRStartExposure, 300), 0);
     EXPECT_NE(VYRStartExposure(h), 0) << "already exposing";
     EXPECT_EQ(State(), VYR_STATE_EXPOSING);
     // TimeLeft counts down in milliseconds from 300, and the lower bound of 200 allows for delay
     // before this first poll.
-    int first = TimeLeft();
+    int first = CheckTimeLeft();
     EXPECT_GT(first, 200);
     EXPECT_LE(first, 300);
     std::this_thread::sleep_for(100ms);
-    int later = TimeLeft();
+    // A refused start must leave the running countdown alone.
+    EXPECT_NE(VYRStartExposure(h), 0) << "still exposing";
+    int later = CheckTimeLeft();
     EXPECT_LT(later, first);
     EXPECT_GT(later, 0);
     ASSERT_TRUE(WaitReady());
@@ -45,10 +104,59 @@
     auto frame = ReadRows(kImgWidth, kImgHeight);
     // 300 + 48 * 1 = 348 ms. The bound counts from before the start, so it holds however late the
     // polling was.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 348ms)
+    EXPECT_GE(Clock::now() - beginCalled, 348ms)
         << "300 ms exposure, then 48 rows at 1 ms each";
     // After the last row the camera returns to idle by itself.
     EXPECT_EQ(State(), VYR_STATE_IDLE);
+}
+
+TEST_F(VyrExposure, TimeLeftFollowsTheClockForShortAndLongExposures) {
+    ASSERT_EQ(VYRSetFlushCount(h, 0), 0);
+    for (int exposureMs : {250, 10000, 600000}) {
+        SCOPED_TRACE(exposureMs);
+        ASSERT_EQ(VYRSetExposureMs(h, exposureMs), 0);
+        ASSERT_EQ(Begin(VYRStartExposure, exposureMs), 0);
+        CheckTimeLeft();
+        for (int i = 0; i < 4; ++i) {
+            std::this_thread::sleep_for(40ms);
+            CheckTimeLeft();
+        }
+        // The abort clears the time left, and the next exposure counts from its own full time.
+        ASSERT_EQ(VYRAbortExposure(h), 0);
+        EXPECT_EQ(TimeLeft(), 0);
+    }
+}
+
+TEST_F(VyrExposure, TimeLeftRunsOutWhenTheFrameIsReady) {
+    ASSERT_EQ(VYRSetFlushCount(h, 0), 0);
+    for (int exposureMs : {0, 30, 120}) {
+        SCOPED_TRACE(exposureMs);
+        ASSERT_EQ(VYRSetExposureMs(h, exposureMs), 0);
+        ASSERT_EQ(Begin(VYRStartExposure, exposureMs), 0);
+        ASSERT_TRUE(RunsOut());
+        ASSERT_TRUE(WaitReady(500ms));
+        EXPECT_GE(Clock::now() - beginCalled, std::chrono::milliseconds(exposureMs));
+        ReadRows(kImgWidth, kImgHeight);
+        EXPECT_EQ(State(), VYR_STATE_IDLE);
+    }
+}
+
+TEST_F(VyrExposure, TimeLeftHoldsWhileWaitingForATriggerUntilAborted) {
+    ASSERT_EQ(VYRSetFlushCount(h, 0), 0);
+    ASSERT_EQ(VYRSetExposureMs(h, 200), 0);
+    for (int trigger : {VYR_TRIGGER_LOW, VYR_TRIGGER_HIGH}) {
+        SCOPED_TRACE(trigger);
+        ASSERT_EQ(VYRDriveShutter(h, trigger), 0);
+        ASSERT_EQ(VYRStartExposure(h), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(State(), VYR_STATE_WAITING_FOR_TRIGGER);
+            EXPECT_EQ(TimeLeft(), 200) << "no trigger yet";
+            std::this_thread::sleep_for(30ms);
+        }
+        ASSERT_EQ(VYRAbortExposure(h), 0);
+        EXPECT_EQ(State(), VYR_STATE_IDLE);
+        EXPECT_EQ(TimeLeft(), 0);
+    }
 }
 
 TEST_F(VyrExposure, FramesAreDeterministicForASeed) {
@@ -168,10 +276,13 @@
     // A 60 s exposure is finished after 30 ms: the frame is ready within 500 ms, and its mean
     // stays close to the bias.
     ASSERT_EQ(VYRSetExposureMs(h, 60000), 0);
-    ASSERT_EQ(VYRStartExposure(h), 0);
+    ASSERT_EQ(VYRSetFlushCount(h, 0), 0);
+    ASSERT_EQ(Begin(VYRStartExposure, 60000), 0);
     std::this_thread::sleep_for(30ms);
+    CheckTimeLeft();
     EXPECT_EQ(VYRFinishExposure(h), 0);
     ASSERT_TRUE(WaitReady(500ms));
+    EXPECT_EQ(TimeLeft(), 0) << "the rest of the minute is gone";
     auto frame = ReadRows(kImgWidth, kImgHeight);
     EXPECT_NEAR(Mean(frame), 1000.0, 3.0) << "a 30 ms exposure, not a minute";
 }
@@ -223,8 +334,10 @@
     // the exposure at once, as the state check right after it shows.
     EXPECT_EQ(State(), VYR_STATE_WAITING_FOR_TRIGGER);
     EXPECT_EQ(TimeLeft(), 50);
-    ASSERT_EQ(VYRFireTrigger(h), 0);
+    // The 50 ms count from the trigger, not from the start call 100 ms earlier.
+    ASSERT_EQ(Begin(VYRFireTrigger, 50), 0);
     EXPECT_EQ(State(), VYR_STATE_EXPOSING);
+    ASSERT_TRUE(RunsOut());
     ASSERT_TRUE(WaitReady());
     ReadRows(kImgWidth, kImgHeight);
 
@@ -250,11 +363,12 @@
 TEST_F(VyrExposure, StatusFaultReportsAllOnesAndRowFaultFailsThatRow) {
     Open(std::string(kSmallConfig) + "fault.status = allones\nfault.read_row = 5\n");
     ASSERT_EQ(VYRSetExposureMs(h, 10), 0);
-    ASSERT_EQ(VYRStartExposure(h), 0);
+    ASSERT_EQ(VYRSetFlushCount(h, 0), 0);
+    ASSERT_EQ(Begin(VYRStartExposure, 10), 0);
     // An all-ones status reads as VYR_STATE_UNKNOWN, so the wait polls TimeLeft instead of the
     // state.
     EXPECT_EQ(State(), VYR_STATE_UNKNOWN);
-    while (TimeLeft() > 0) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(RunsOut());
     std::vector<unsigned short> row(kImgWidth);
     for (int r = 0; r < 5; ++r) ASSERT_EQ(VYRReadImageRow(h, row.data(), kImgWidth), 0) << r;
     // Rows 0 to 4 read, row 5 fails, and it keeps failing when read again.
@@ -275,8 +389,10 @@
     // 1000 flushes of 76 rows each come before the exposure. With no status word, TimeLeft has to
     // cover them.
     ASSERT_EQ(VYRStartExposure(h), 0);
-    EXPECT_GT(TimeLeft(), 0) << "still flushing";
-    while (TimeLeft() > 0) std::this_thread::sleep_for(2ms);
+    // The first reading says how long the flushes take, and the later ones must follow the clock
+    // from there.
+    EXPECT_GT(BeginAtTimeLeft(), 0) << "still flushing";
+    ASSERT_TRUE(RunsOut());
     std::vector<unsigned short> row(kImgWidth);
     for (int r = 0; r < kImgHeight; ++r)
         ASSERT_EQ(VYRReadImageRow(h, row.data(), kImgWidth), 0) << "row " << r;
@@ -288,6 +404,12 @@
     ASSERT_EQ(VYRStartExposure(h), 0);
     // The time left covers the flushes as well as the 100 ms exposure, so it is above 100.
     EXPECT_GT(TimeLeft(), 100);
+    // The flushes run down to the exposure time, which then holds until the trigger.
+    ASSERT_TRUE(Eventually([&] { return TimeLeft() <= 100; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(TimeLeft(), 100) << "flushed, waiting for the trigger";
+    ASSERT_EQ(Begin(VYRFireTrigger, 100), 0);
+    ASSERT_TRUE(RunsOut());
 }
 
 TEST_F(VyrExposure, IdleSensorCollectsDarkChargeUnlessFlushed) {
@@ -338,11 +460,13 @@
     // At 1000 µs per row, 48 rows integrate in 48 ms and then read out at the same rate. That is
     // about 96 ms, hence the bound of at least 90 ms.
     ASSERT_EQ(VYRSetTDI(h, 1000, 0), 0);
+    ASSERT_EQ(VYRSetFlushCount(h, 0), 0);
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(VYRStartExposure(h), 0);
-    int left = TimeLeft();
+    ASSERT_EQ(Begin(VYRStartExposure, 48), 0);
+    int left = CheckTimeLeft();
     EXPECT_LE(left, 48);  // 48 rows of 1 ms
     EXPECT_GT(left, 30);
+    ASSERT_TRUE(RunsOut());
     ASSERT_TRUE(WaitReady());
     auto frame = ReadRows(kImgWidth, kImgHeight);
     auto took = std::chrono::steady_clock::now() - start;
@@ -366,12 +490,17 @@
     };
     for (const Case c : {Case{1000000, 4096000}, Case{16000000, 65536000}}) {
         ASSERT_EQ(VYRSetTDI(h, c.rateUs, 0), 0);
-        ASSERT_EQ(VYRStartExposure(h), 0);
-        int left = TimeLeft();
+        ASSERT_EQ(VYRSetFlushCount(h, 0), 0);
+        ASSERT_EQ(Begin(VYRStartExposure, c.expectedMs), 0);
+        int left = CheckTimeLeft();
         EXPECT_LE(left, c.expectedMs) << c.rateUs;
         EXPECT_GT(left, c.expectedMs - 1000) << c.rateUs;
         EXPECT_EQ(State(), VYR_STATE_EXPOSING) << c.rateUs;
+        // Even hours from the end the count moves by the millisecond.
+        std::this_thread::sleep_for(50ms);
+        CheckTimeLeft();
         ASSERT_EQ(VYRAbortExposure(h), 0);
+        EXPECT_EQ(TimeLeft(), 0) << c.rateUs;
     }
     // Ended early, the frame is rendered with the whole integration time (hours of charge).
     ASSERT_EQ(VYRSetTDI(h, 16000000, 0), 0);
